The firmware upload tests cover a channel closed by the daemon only through EPIPE on the very first write of a single-part body. Please extend them so that ECONNRESET is covered too, as well as a channel that closes after it has already taken some data, with a further part still to come. The tests should also show that the body really is consumed up to its closing delimiter, which today is only claimed in a comment. The plain write error case should use a definite errno and confirm that it does not count as a close, so its result cannot depend on earlier calls.

The Pump treats a channel that the daemon has closed differently from a channel that fails. Its header says that EPIPE and ECONNRESET from the writer both mean closed, and that the rest of the body is then read and dropped. The present closing case exercises only a narrow slice of that. Its writer sets errno to EPIPE and returns -1 on every call, so the channel is closed before it has taken a single byte, and the body has one part of 9000 bytes. ECONNRESET does not occur in this case at all.

The comment there also says that the remaining body is still read to its end, but the checks support this only indirectly. They assert that Run returns true, that ClosedByDaemon is true and that the writer was called once. A pump that returned true as soon as it saw EPIPE, leaving the rest of the request unread, would satisfy all three. Since reading and dropping the rest is the stated behaviour, I want a check that measures it.

The measurement belongs in pieces, because that source is the only thing that knows how many bytes it has handed out. It already keeps a position behind a shared pointer, but the caller has no access to it. I give pieces an optional last parameter, a pointer to a counter that grows by n with each piece. It defaults to nullptr, so existing calls such as the one with 4096 and true for fail keep their meaning. Returning the position alongside the source would force every call to unpack a pair, which is a poor trade for one case.

For a close that comes later in the upload, Channel is the natural place. It already plays a script of counts and then takes everything. What it lacks is a way to fail once the script has run out. A scripted -1 would return a negative count but would leave errno alone, and errno is what separates a close from a write error. I therefore add a failErrno member, 0 by default. When it is nonzero and the script is used up, each write sets errno to it and returns -1. With the default, the channel still takes the full length after the script, as it does now.

The closing case then becomes two nested loops, over EPIPE and ECONNRESET and over two scripts. The empty script keeps the situation tested today, where the first write fails and exactly one call is expected. The script of 1000 and 100 describes a daemon that takes some data and then goes away. I expect three calls there, two that take data and one that fails. In general the expected count is the script size plus one, which fits both scripts.

The body gets a second part of 3000 bytes, so the call count also shows that the closed state survives the step from one part to the next. If the pump forgot the close at a part boundary, it would offer the second part to the channel and the count would exceed the script size plus one. A single-part body cannot reveal that, however large its content is.

The bytes the channel took should be a prefix of the first part. I fill the image with changing byte values, because a run of one letter would hide a skipped or repeated piece. I do not fix the length at 1100. Channel caps a count at the length it is offered, and how much the pump offers in one write is its own business. Comparing with image.substr(0, taken.size()) holds for any piece size.

The bound on the delivered bytes also needs care. The body ends with the closing delimiter and a CR LF. A reader has to see the delimiter to know that there is no further part, but it may stop before the final two bytes. I therefore require at least twoParts.size() - 2 delivered bytes rather than the full size. That still covers both contents, 9000 plus 3000 bytes, so a pump that gives up early fails the check.

The plain write error case has a weakness of its own. Its writer returns -1 without touching errno, so the pump sees whatever an earlier call left there. The closing case later in the same test leaves EPIPE behind, so a second pass in the same process could probably turn the expected error into a close. Setting errno to EIO makes the input definite, and a check that ClosedByDaemon is false pins the other side of the distinction. The expected text stays "Uploader IPC write error".

A partial write may make the pump pause before it offers the rest. I therefore pass the injected clock that this test already has, together with a sleep that only advances it, so the new cases do not wait in real time. A SCOPED_TRACE with the errno value and the number of scripted writes tells the four combinations apart when one of them fails.

@@ -18,13 +18,15 @@
 using utils::MultipartStream;
 
 // A source that gives body in pieces of at most step bytes (then 0, or an
-// error when fail is set).
-MultipartStream::Source pieces(const std::string& body, std::size_t step, bool fail = false)
+// error when fail is set). When delivered is given, it grows by the size of
+// each piece, which tells how far the body has been read.
+MultipartStream::Source pieces(const std::string& body, std::size_t step, bool fail = false,
+                               std::size_t* delivered = nullptr)
 {
     // The lambda is not mutable, so the read position lives behind a shared pointer, and any copy
     // of the returned function advances the same position.
     auto at = std::make_shared<std::size_t>(0);
-    return [body, step, fail, at](char* data, std::size_t size, std::string* error) -> long {
+    return [body, step, fail, at, delivered](char* data, std::size_t size, std::string* error) -> long {
         if (*at == body.size()) {
             // The failure comes only after the whole body has been delivered, so a reader sees all
             // the data and then the error text.
@@ -39,6 +41,7 @@
         const std::size_t n = std::min({step, size, body.size() - *at});
         std::copy_n(body.data() + *at, n, data);
         *at += n;
+        if (delivered) *delivered += n;
         return static_cast<long>(n);
     };
 }
@@ -136,13 +139,20 @@
     EXPECT_EQ(boundary, "a b");
 }
 
-// A channel that takes what its script says, one write at a time (then all).
+// A channel that takes what its script says, one write at a time (then all,
+// or, when failErrno is set, nothing: each further write fails with it).
 struct Channel {
     std::vector<int> script;
+    int failErrno = 0;
     std::size_t calls = 0;
     std::string taken;
     int operator()(const char* data, int length)
     {
+        if (failErrno != 0 && calls >= script.size()) {
+            ++calls;
+            errno = failErrno;
+            return -1;
+        }
         // Each call returns the next scripted count and then the full length once the script runs
         // out. Positive counts are capped at the length, and 0 or a negative count takes nothing.
         int n = calls < script.size() ? script[calls] : length;
@@ -204,25 +214,43 @@
     EXPECT_EQ(error, "Uploader IPC write stalled");
     EXPECT_GT(now - std::chrono::steady_clock::time_point{}, std::chrono::seconds(30));
 
-    // A negative return that is not EPIPE ends the upload with a write error.
-    Pump failing([](const char*, int) { return -1; });
+    // A negative return that is neither EPIPE nor ECONNRESET ends the upload with a write error.
+    // The writer sets errno itself, so that no value left by an earlier call decides the result.
+    Pump failing([](const char*, int) {
+        errno = EIO;
+        return -1;
+    });
     MultipartStream s2(pieces(body, 4096), b);
     EXPECT_FALSE(failing.Run(s2, &error));
     EXPECT_EQ(error, "Uploader IPC write error");
+    EXPECT_FALSE(failing.ClosedByDaemon());
 
     // A channel the daemon closed takes no more, and the body is read to its end.
-    int calls = 0;
-    // A write that fails with EPIPE is recorded as the daemon closing the channel and is not an
-    // error. The writer is called once, and the remaining 9000-byte body is still read to its end.
-    Pump closing([&calls](const char*, int) {
-        ++calls;
-        errno = EPIPE;
-        return -1;
-    });
-    MultipartStream s4(pieces(part(b, "a", std::string(9000, 'x')) + "--B--\r\n", 4096), b);
-    EXPECT_TRUE(closing.Run(s4, &error)) << error;
-    EXPECT_TRUE(closing.ClosedByDaemon());
-    EXPECT_EQ(calls, 1);
+    std::string image(9000, 'x');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
+    const std::string twoParts = part(b, "a", image) + part(b, "b", std::string(3000, 's')) + "--B--\r\n";
+    // The channel closes on its first write, or after two writes that took a part of the image.
+    const std::vector<std::vector<int>> scripts = {{}, {1000, 100}};
+    for (int code : {EPIPE, ECONNRESET}) {
+        for (const auto& script : scripts) {
+            SCOPED_TRACE("errno " + std::to_string(code) + " after " + std::to_string(script.size()) + " writes");
+            auto channel = std::make_shared<Channel>();
+            channel->script = script;
+            channel->failErrno = code;
+            Pump closing([channel](const char* d, int n) { return (*channel)(d, n); }, [&now] { return now; },
+                         [&now](std::chrono::microseconds d) { now += d; });
+            std::size_t delivered = 0;
+            MultipartStream s4(pieces(twoParts, 4096, false, &delivered), b);
+            // The close is recorded and is not an error.
+            EXPECT_TRUE(closing.Run(s4, &error)) << error;
+            EXPECT_TRUE(closing.ClosedByDaemon());
+            // The failed write is the last one, for the second part too.
+            EXPECT_EQ(channel->calls, script.size() + 1);
+            EXPECT_EQ(channel->taken, image.substr(0, channel->taken.size()));
+            // The closing delimiter has to be read, but not the CR LF after it.
+            EXPECT_GE(delivered, twoParts.size() - 2);
+        }
+    }
 
     Pump fine([](const char*, int n) { return n; });
     // The body is cut at 3000 bytes and the source then fails, so the source's own error text must
